When the Slurm cluster test goes wrong, it is slow to say so and says little. If a job is held, or waits on a dependency that can no longer be met, the test still waits out its whole ten minutes. It then prints only the tail of the daemons' logs. A drained node likewise uses up the full start-up wait. The waits should end as soon as the queue or the node shows such a dead end. The failure message should also give the node's state, each submitted job's state and reason, and the shards' own logs.

The wait for jobs has one way to succeed and one way to fail. finished runs squeue twice a second and returns true once the listing is empty and squeue itself succeeded. Anything else counts as "not yet". A job that is running and a job that can never start look the same to it, because the code checks only whether the text is empty and never reads it.

That matters for this test because submit prints two ids, which are probably the array of shards and a merge that depends on it. If a shard fails, Slurm by default keeps a dependent job pending with the reason DependencyNeverSatisfied. I have not checked which dependency options the script passes, but a job in that state stays in the queue until someone cancels it.

Take a listing of "8|PENDING|DependencyNeverSatisfied" and the test's limit of 600 seconds. The present loop finds non-empty text on each of its 1200 passes, sleeps 500 milliseconds each time, and returns false after ten minutes. With the listing parsed, the first pass sees a pending job with a terminal reason and returns waitResult::stuck at once. For "7_1|RUNNING|None" both versions keep waiting, which is right.

The message after that wait is also thin. It holds the last 20 lines of each daemon log, which rarely explain why a shard exited badly. The shards' own logs are printed only by the next assertion, the one about manifest.jsonl, and a stuck queue never gets that far. I want both assertions to give the same account: shard logs, job states and reasons, node state, daemon logs.

I parse squeue's output into a small queuedJob with an id, a state and a reason. The separator is '|' because some Slurm reasons are sentences with spaces and commas, such as "Nodes required for job are DOWN, DRAINED". Splitting on whitespace would cut those short. The last field takes the rest of the line, so a reason always arrives whole.

The list of terminal reasons is deliberately short: DependencyNeverSatisfied, BadConstraints, JobHeldUser and JobHeldAdmin. Resources, Priority and an ordinary Dependency all resolve by themselves, and so can a node that is briefly down, so treating them as fatal would make a slow but healthy run fail. A reason outside the list simply runs to the time limit, as it does now. I also require the state to be PENDING, so that a running job is never judged by its reason.

A shorter time limit would be the simpler answer, but it would punish slow machines and still not say what was wrong. Keeping a bool result would also work for the main assertion, but then a test could not tell an early stop from an expired wait without measuring time. An enum with over, stuck and late makes the difference checkable directly, and the main assertion just compares with over.

The start-up wait has the same flaw on a smaller scale. ready asks sinfo for the node's state up to 60 times at half-second intervals and accepts only a state that begins with "idle". If Slurm drains the node, for instance because the machine has less memory than the configured RealMemory, it stays drained until an administrator resumes it. With "drain" as the answer, the present code spends about 30 seconds before returning false, while the new check returns false on that first answer. I leave "down" alone, because ReturnToService=2 lets a down node come back when it registers.

The report should include jobs that have already ended, since the failed shard is the interesting one and it has left the normal listing. squeue -t all shows those, but only while slurmctld remembers them. Slurm's default MinJobAge is 300 seconds, which is shorter than the 600-second wait, so a shard that fails early could be forgotten before the report asks. Setting MinJobAge to 3600 in the generated slurm.conf covers the whole wait. It does not affect how finished decides, because without -t all squeue leaves ended jobs out.

The job wait and the report both need the same squeue format, so I put that command in one member, listing, which takes extra options. Standard error still goes to /dev/null there, and the exit status still reaches finished through asked. An empty answer from a squeue that failed therefore still does not count as finished, exactly as today.

report takes the jobs as an optional argument, because at the start-up assertion there are none yet. It then prints only the node's line and the daemons' logs. The node line comes from sinfo with the reason field, so a drained node explains itself. Here I do merge standard error into the text, since "unable to contact slurm controller" is just what one wants to read when the controller never came up.

There are two things to pin down in tests. The first needs no cluster: a listing of four lines, with an array range, a running task, a dead dependency and a reason made of several words. It checks that the fields come out whole and that only the dead dependency counts as never starting. An empty listing must give no jobs, because that is what finished relies on to end.

The second belongs on the real cluster, because it depends on what Slurm actually prints. A job submitted with --hold is the most predictable stuck job: it is pending and held from the moment sbatch returns, with no race against another job's failure. Waiting for it must give stuck, and the report must show it as PENDING with a reason that starts with JobHeld. I don't insist on the user or admin variant, since the submitting user is also the SlurmUser here.

After scancel the same job must leave the queue, so the wait gives over, and the report must still list it as CANCELLED, which confirms that ended jobs are included. I do this on the cluster that the existing test already starts, before the sharded job is submitted, because a second cluster would cost another start-up and would share the slurm-test folder. The held job runs nothing and is gone before the array arrives, so the catalogue comparison is not affected.

@@ -73,6 +73,42 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// A job as squeue lists it.
+struct queuedJob {
+    std::string id;     // 7, or 7_2 for a task of an array
+    std::string state;  // PENDING, RUNNING, ...
+    std::string reason; // why it is in that state
+};
+
+// The jobs of a listing that has a line "ID|STATE|REASON" for each; a reason may hold spaces.
+std::vector<queuedJob> queuedJobs(const std::string& listing) {
+    std::vector<queuedJob> jobs;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        queuedJob job;
+        std::istringstream fields(line);
+        std::getline(fields, job.id, '|');
+        std::getline(fields, job.state, '|');
+        std::getline(fields, job.reason);
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Whether a job waits for something that does not come by itself.
+bool neverStarts(const queuedJob& job) {
+    if (job.state != "PENDING")
+        return false;
+    for (const char* reason :
+         {"DependencyNeverSatisfied", "BadConstraints", "JobHeldUser", "JobHeldAdmin"})
+        if (job.reason == reason)
+            return true;
+    return false;
+}
+
+// How a wait for jobs ended: all left the queue, one of them never starts, or time ran out.
+enum class waitResult { over, stuck, late };
 
 // The one-node cluster, started in folder and stopped again when the object goes.
 class localCluster {
@@ -110,28 +146,47 @@
     localCluster(const localCluster&) = delete;
     localCluster& operator=(const localCluster&) = delete;
 
-    // Waits until the node takes jobs.
+    // Waits until the node takes jobs; a drained node does not come back by itself.
     bool ready() const {
         for (int i = 0; started && i < 60; ++i) {
-            if (output(environment + "sinfo -h -o %t 2>/dev/null").find("idle") == 0)
+            const std::string node = output(environment + "sinfo -h -o %t 2>/dev/null");
+            if (node.find("idle") == 0)
                 return true;
+            if (node.find("drain") == 0)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return false;
     }
-    // Waits until the jobs named (a comma-separated list) have left the queue.
-    bool finished(const std::string& jobs, int seconds) const {
+    // The jobs named (a comma-separated list) as squeue lists them, in the form queuedJobs reads.
+    std::string listing(const std::string& jobs, const std::string& options,
+                        bool* asked = nullptr) const {
+        return output(environment + "squeue -h " + options + " -o '%i|%T|%r' -j " + jobs +
+                          " 2>/dev/null",
+                      asked);
+    }
+    // Waits until the jobs named have left the queue, or one of them turns out never to start.
+    waitResult finished(const std::string& jobs, int seconds) const {
         for (int i = 0; i < seconds * 2; ++i) {
             bool asked = false;
-            if (output(environment + "squeue -h -j " + jobs + " 2>/dev/null", &asked).empty() &&
-                asked)
-                return true;
+            const std::vector<queuedJob> queue = queuedJobs(listing(jobs, "", &asked));
+            if (queue.empty() && asked)
+                return waitResult::over;
+            for (const queuedJob& job : queue)
+                if (neverStarts(job))
+                    return waitResult::stuck;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        return false;
-    }
-    std::string logs() const {
-        return output("tail -n 20 " + shellQuoted((folder / "log").string()) + "/*");
+        return waitResult::late;
+    }
+    // What a failure has to tell: the node and the jobs named, ended ones too, with their
+    // states and reasons, and the end of the daemons' logs.
+    std::string report(const std::string& jobs = "") const {
+        std::string text =
+            "node|state|reason\n" + output(environment + "sinfo -h -N -o '%N|%T|%E' 2>&1");
+        if (!jobs.empty())
+            text += "job|state|reason\n" + listing(jobs, "-t all");
+        return text + output("tail -n 20 " + shellQuoted((folder / "log").string()) + "/*");
     }
 
     std::string environment; // a shell's prefix that points Slurm's programs at the cluster
@@ -168,6 +223,7 @@
              << "AccountingStorageType=accounting_storage/none\n"
              << "SchedulerType=sched/builtin\nSelectType=select/cons_tres\n"
              << "SelectTypeParameters=CR_Core\nReturnToService=2\nMpiDefault=none\n"
+             << "MinJobAge=3600\n" // ended jobs stay known for longer than the test waits
              << "NodeName=" << host
              << " NodeAddr=127.0.0.1 CPUs=" << std::max(2u, std::thread::hardware_concurrency())
              << " RealMemory=1000\n"
@@ -191,6 +247,23 @@
                     {"plugin": "/usr/lib/vst/amsynth_vst.so", "name": "amsynth",
                      "programs": "0-3", "options": {"format": "sfz"}}]})";
     return path;
+}
+
+TEST(Slurm, AJobThatNeverStartsIsToldFromOneThatWaits) {
+    const std::vector<queuedJob> jobs =
+        queuedJobs("7_[2-3]|PENDING|Resources\n"
+                   "7_1|RUNNING|None\n"
+                   "8|PENDING|DependencyNeverSatisfied\n"
+                   "9|PENDING|Nodes required for job are DOWN, DRAINED\n");
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].id, "7_[2-3]");
+    EXPECT_EQ(jobs[1].state, "RUNNING");
+    EXPECT_EQ(jobs[3].reason, "Nodes required for job are DOWN, DRAINED");
+    EXPECT_FALSE(neverStarts(jobs[0]));
+    EXPECT_FALSE(neverStarts(jobs[1]));
+    EXPECT_TRUE(neverStarts(jobs[2]));
+    EXPECT_FALSE(neverStarts(jobs[3]));
+    EXPECT_TRUE(queuedJobs("").empty());
 }
 
 TEST(Slurm, AnArrayJobOfShardsRecordsWhatOneRunRecords) {
@@ -206,8 +279,23 @@
         started.reset();
         started = std::make_unique<localCluster>(folder);
     }
-    ASSERT_TRUE(started->ready()) << started->logs();
+    ASSERT_TRUE(started->ready()) << started->report();
     const localCluster& cluster = *started;
+
+    // A held job ends the wait for it at once, and the report names it, also when it is gone.
+    bool accepted = false;
+    std::string held = output(cluster.environment +
+                                  "sbatch --parsable --hold --output=/dev/null --wrap=true",
+                              &accepted);
+    ASSERT_TRUE(accepted) << cluster.report();
+    held = held.substr(0, held.find('\n'));
+    EXPECT_TRUE(cluster.finished(held, 60) == waitResult::stuck) << cluster.report(held);
+    EXPECT_NE(cluster.report(held).find(held + "|PENDING|JobHeld"), std::string::npos);
+    bool cancelled = false;
+    output(cluster.environment + "scancel " + held, &cancelled);
+    ASSERT_TRUE(cancelled) << cluster.report(held);
+    EXPECT_TRUE(cluster.finished(held, 60) == waitResult::over) << cluster.report(held);
+    EXPECT_NE(cluster.report(held).find(held + "|CANCELLED|"), std::string::npos);
 
     // The job's folder has a name a shell or Slurm would take apart: a space, a '%', a newline,
     // a command substitution, quotes and a letter outside ASCII, submitted in the C locale.
@@ -227,10 +315,13 @@
     ASSERT_NE(newline, std::string::npos) << ids;
     const std::string jobs = ids.substr(0, newline) + "," +
                              ids.substr(newline + 1, ids.find('\n', newline + 1) - newline - 1);
-    ASSERT_TRUE(cluster.finished(jobs, 600)) << cluster.logs();
-    ASSERT_TRUE(fs::exists(jobFolder / "sharded" / "manifest.jsonl"))
-        << output("cat " + shellQuoted((jobFolder / "slurm-logs").string()) + "/*.log")
-        << cluster.logs();
+    // What the shards said and what the cluster knows of them, for a failure.
+    const auto account = [&] {
+        return output("cat " + shellQuoted((jobFolder / "slurm-logs").string()) + "/*.log") +
+               cluster.report(jobs);
+    };
+    ASSERT_TRUE(cluster.finished(jobs, 600) == waitResult::over) << account();
+    ASSERT_TRUE(fs::exists(jobFolder / "sharded" / "manifest.jsonl")) << account();
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists(jobFolder / "pwned"));
     for (int k = 0; k < 4; ++k) {
